While a window is watched on an X server, an X error that carries its id counts as proof that another client destroyed it. A server can also refuse a request on a window that still exists, for instance because it is not viewable at that moment, and pelpaint then quits although its window is still open. The window should count as destroyed only when it really no longer exists. Errors that name the watched window must stay quiet as they are today, and a window closed by another client must still be recognised. If we destroy the window ourselves while such an error is unresolved, that should not count as another client's doing.

The watch keeps its state in a few globals, because Xlib calls an error handler without any context. note_error() compares error->resourceid with watched_window, and on a match it sets watched_window_gone and returns 0. From then on window_destroyed() returns true. It never looks at error->error_code, so the reason the server gave for refusing the request has no influence.

That is the cause of the problem. An X error says that a request failed, and resourceid says which id was involved, but only some error codes mean that the id no longer exists. BadWindow and BadDrawable for the watched id do mean that, because the server did not find it. BadMatch or BadAccess can carry the id of a window that is perfectly alive. Setting the input focus to a window that is not viewable is a documented way to get BadMatch, and servers can leave the window's id in that error.

The consequence is serious, because the display code quits when window_destroyed() returns true. One refused request on a live window therefore ends the session. The flag is cleared only when a watch starts, so the program has no way back from the wrong conclusion either.

The simplest repair is to accept only BadWindow and BadDrawable and pass every other error on to the previous handler. I reject that because Xlib's default handler ends the process, and the previous handler probably leads there. The header also promises that errors on the watched window are quiet. The opposite repair, swallowing the other codes and forgetting them, would lose information: an extension can report a missing window with an error code of its own, and I cannot list all of those codes.

So I want a third answer besides there and gone, namely in doubt. An error that names the window with BadWindow or BadDrawable settles the matter at once. Any other error that names it only puts the state in doubt, and the server is then asked directly. That makes the result depend on whether the window exists, and not on my having a complete list of codes.

The question cannot be asked inside note_error(), since an Xlib error handler must not make requests on the display. It belongs in window_destroyed(), which runs in ordinary code and is where the answer is needed. The overload that takes an event ends by calling that function, so both ways of asking get the same answer. When nothing is in doubt, the function only compares the state and makes no request.

For the question itself I use XGetWindowProperty, which the Xlib table already provides, so no other file has to change. I ask for WM_NAME with a length of 0, because the value does not matter: the server has to find the window before it can look at the property. A window without that property still gives Success, and a missing window makes the call fail. Xlib can hand back a small allocation even for a length of 0, so data still has to go to XFree.

No temporary error handler is needed around that call. The state can only be in doubt because note_error() was installed and received an error, and the failing property request goes to the same handler, which recognises BadWindow for the watched id. The server also handles requests in order, so errors from earlier requests on this connection arrive before the reply, and the reply covers them too. If one of them already proves that the window is gone, a later success must not undo that, so only a state that is still in doubt changes back to there.

Take a watched window with id 0x2a00007 and an error with resourceid 0x2a00007 and code BadMatch. Under the present lines watched_window_gone becomes true, window_destroyed() returns true and the program quits. Under the new lines the state becomes in_doubt and the handler returns 0. The next window_destroyed() asks the server, gets Success, sets the state to there and returns false. If the window does turn out to be missing, the same call returns true.

With the same id and code BadWindow, the result is what it is today: the first error sets the state to gone, and window_destroyed() returns true without a further request. The DestroyNotify branch also keeps its effect and sets the state to gone directly, because that event is already proof.

There is a gap in time to consider between a doubtful error and the answer. If the window really is gone, errors about other resources that depended on it may follow, and passing them on could end the process before anyone asks. At present those are quiet, because the flag is already set. I keep them quiet while the state is in doubt as well. Once the server confirms that the window exists, errors that do not name it go to the previous handler again.

settle_destroyed_window() needs care too. It runs after we have destroyed the window ourselves, so asking about it at that point would always report it missing and blame another client. After XSync I therefore turn a remaining doubt back into there, while a state of gone stays as it is. Setting the window to None afterwards also guarantees that no later call sends a request on a display that SDL may have closed. A new watch starts from there, as it starts from false today.

Since the flag becomes a state with three values, I group the display, window, state and previous handler in one small struct. That makes it plain which values belong to the same watch, and every function that used the separate globals changes anyway. The costs are one round trip after a doubtful error, and that the round trip may move events from the socket into Xlib's queue. The code that waits on the file descriptor probably pumps SDL's events before it waits, but that still has to be checked.

A test should pin down the two outcomes on a real X server. A request that fails with something other than BadWindow or BadDrawable on an open window must leave window_destroyed() false, and a window destroyed from a second connection must make it true. It is also worth destroying the window right after a doubtful error, and checking that the function then returns true. Finally, calling settle_destroyed_window() with a doubt still open should leave window_destroyed() false.

@@ -31,18 +31,40 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// The watched window, and whether it is gone. Xlib calls its error handler with no context.
-Display* watched_display = nullptr;
-Window watched_window = None;
-bool watched_window_gone = false;
-XErrorHandler error_handler_before = nullptr;
+// What is known of the watched window. An error that names it is no proof that it is gone: the
+// server also refuses requests because of the state that a live window is in.
+enum class WindowState {
+  there,
+  in_doubt,  // a request on it failed, for a reason that does not tell
+  gone,
+};
+
+// The watched window. Xlib calls its error handler with no context.
+struct WindowWatch {
+  Display* display = nullptr;
+  Window window = None;
+  WindowState state = WindowState::there;
+  XErrorHandler handler_before = nullptr;
+};
+WindowWatch watched;
+
+// Whether the server refused the request because it knows no window of the id in the error.
+// Extensions have codes of their own for this: those leave a doubt.
+bool tells_of_missing_window(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
 
 int note_error(Display* display, XErrorEvent* error) {
-  if (watched_window != None && (watched_window_gone || error->resourceid == watched_window)) {
-    watched_window_gone = true;  // whatever SDL still asks of it, the window is gone
-    return 0;
-  }
-  return error_handler_before != nullptr ? error_handler_before(display, error) : 0;
+  if (watched.window != None) {
+    if (watched.state == WindowState::gone) return 0;  // whatever SDL still asks of it
+    if (error->resourceid == watched.window) {
+      watched.state = tells_of_missing_window(*error) ? WindowState::gone : WindowState::in_doubt;
+      return 0;
+    }
+    // This one may come of the window being gone: quiet until that is known.
+    if (watched.state == WindowState::in_doubt) return 0;
+  }
+  return watched.handler_before != nullptr ? watched.handler_before(display, error) : 0;
 }
 
 // The values of a property of 32-bit items (windows, atoms), up to `limit` of them.
@@ -62,6 +84,29 @@
     for (unsigned long i = 0; i < count; ++i) use(static_cast<Item>(items[i]));
   }
   if (data != nullptr) xlib->XFree(data);
+}
+
+// Asks the server whether the watched window still exists, which ends the doubt about it. Not
+// to be called from the error handler: Xlib allows no requests there.
+void end_doubt() {
+  const XlibLibrary* xlib = watched.window != None ? load_xlib() : nullptr;
+  if (xlib == nullptr) return;  // nothing to ask about, or nothing to ask with
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Any property does, there or not: the server looks for the window first. It answers in
+  // order, so errors still due arrive before the answer, and note_error() keeps them quiet.
+  const int status =
+      xlib->XGetWindowProperty(watched.display, watched.window, XA_WM_NAME, 0, 0, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data != nullptr) xlib->XFree(data);
+  if (status != Success) {
+    watched.state = WindowState::gone;
+  } else if (watched.state == WindowState::in_doubt) {
+    watched.state = WindowState::there;
+  }
 }
 
 Window window_named_by(const XlibLibrary* xlib, Display* display, Window window, Atom property) {
@@ -119,11 +164,11 @@
   if (!sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   const XlibLibrary* xlib = load_xlib();
   if (xlib == nullptr) return;  // nothing to watch with
-  watched_display = info.info.x11.display;
-  watched_window = info.info.x11.window;
-  watched_window_gone = false;
+  watched.display = info.info.x11.display;
+  watched.window = info.info.x11.window;
+  watched.state = WindowState::there;
   XErrorHandler before = xlib->XSetErrorHandler(note_error);
-  if (before != note_error) error_handler_before = before;
+  if (before != note_error) watched.handler_before = before;
   sdl().SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
   (void)window;
@@ -134,9 +179,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && watched_window != None &&
-        x.xdestroywindow.window == watched_window) {
-      watched_window_gone = true;
+    if (x.type == DestroyNotify && watched.window != None &&
+        x.xdestroywindow.window == watched.window) {
+      watched.state = WindowState::gone;
     }
   }
 #else
@@ -147,7 +192,8 @@
 
 bool window_destroyed() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  return watched_window_gone;
+  if (watched.state == WindowState::in_doubt) end_doubt();
+  return watched.state == WindowState::gone;
 #else
   return false;
 #endif
@@ -156,10 +202,13 @@
 void settle_destroyed_window() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   // A display is watched only once Xlib was loaded: this finds it loaded.
-  const XlibLibrary* xlib = watched_display != nullptr ? load_xlib() : nullptr;
-  if (xlib != nullptr) xlib->XSync(watched_display, False);
-  watched_display = nullptr;
-  watched_window = None;
+  const XlibLibrary* xlib = watched.display != nullptr ? load_xlib() : nullptr;
+  if (xlib != nullptr) xlib->XSync(watched.display, False);
+  // The window was destroyed here by now: asking would only find that, and no other client's
+  // doing. A doubt that is left ends without an answer.
+  if (watched.state == WindowState::in_doubt) watched.state = WindowState::there;
+  watched.display = nullptr;
+  watched.window = None;
 #endif
 }
 
